Once the blobs of the ribbon scene are on, every frame replays their whole colour history from its first step. That is up to 1400 colour changes for 200 particles, driven by a table whose offsets are kept by hand. The steps at which the blobs, the column's exit, the flash and the rays begin or end are bare numbers repeated across functions, and the comment on the spiral's tilt gives the wrong step. Recolour each particle at most once per frame and state those moments in one place. Every frame must stay exactly as it is.

The scene is driven by one counter, v, which runs at 200 steps per pattern. Almost everything in it is a plain function of v, but the code hides this in two ways. The colours are produced by replaying a history, and the moments that structure the scene are literals scattered over the functions that use them.

The colour history is the heavier part. From v = 1000 on, blobsFrame computes shown as min(v - 1000, 1400) and loops i from 0 to shown - 1, calling setParticleColour for each step. Only the last write to a particle survives, so most of those calls are wasted. From v = 2400 to the end of the scene, every frame makes 1400 calls to settle the colours of 200 particles that no longer change at all.

The table that drives the loop also carries more than it needs. Each Rung pairs a colour with an offset, and the offsets read 0, 0, 200, 200, 400, 400 and so on up to 1200, 1200. The particle index is therefore always i modulo 200, and the offset adds nothing that the position in the table does not already say. Someone adding a colour has to work out the matching offset by hand, and a slip would silently colour the wrong particles, or none, because the setter ignores an index outside the array.

Seen without the offsets, the pattern is simple. Each colour takes 100 steps to pass along one strand of the spiral, one particle a step, and the two strands take turns. So strandColours can be a flat list of fourteen colours. Step i picks colour i / strandParticles and particle i % spiralParticles, and the length of the run follows from the number of colours.

That also gives a direct way to the final state. Any 200 consecutive steps visit 200 different particles, and the most recent 200 steps hold the latest colour of each one. It is enough to start the loop at max(end - spiralParticles, 0) instead of at 0. Each particle is then written at most once a frame, and the value is the one that the replay would have left there.

Take v = 1250. At present shown is 250: steps 0 to 99 colour particles 0 to 99 red (0xFF0000), steps 100 to 199 colour particles 100 to 199 blue (0x0000FF), and steps 200 to 249 recolour particles 0 to 49 green (0x00FF00). With the shorter window the loop runs over steps 50 to 249. Particles 50 to 99 get red, 100 to 199 get blue and 0 to 49 get green, which is the same result in 200 calls instead of 250. At v = 2500 the window is steps 1200 to 1399, so 200 calls replace 1400, and the first strand ends on 0xFF007F and the second on 0x7F00FF in both cases.

Visibility needs more care than colour. The present loop switches a particle on only while i < 200, and it can do so because it always begins at step 0. If I kept that condition with a window that starts later, a slow machine could jump from v = 1050 to v = 1300 between two frames, and steps 50 to 99 would fall before the window, leaving those particles dark. I therefore switch on every particle that the window touches. This is equivalent: a touched particle index is never larger than its step, so the replay would have reached it too, and the window touches all of the first min(end, 200) particles. The check against particleCount stays, because it guards a direct array access.

One alternative is to remember the last step reached and apply only the new ones. That would be cheaper still, but it would add state to carry between frames, and the frame would depend on what the previous one did. The show can begin part-way by playing earlier frames for their state alone, so a result that depends only on v is the safer property to keep.

For the timetable I define the milestones next to stepsPerPattern and express them in patterns where they fall on one: the blobs start at 5 patterns, the column leaves at 9 and the flash comes at 10. These give 1000, 1800 and 2000, the present values. The flash begins to fade 50 steps after it starts, at 2050, and ends 255 steps later, at 2305. The sizes of the strands get names as well, because the spiral's angle table, its layout and the colours all depend on the same 100 and 200.

With the milestones named, some conditions turn out to be redundant. spiralTilt returns 64 early for v below 2000, but the clamp already yields 64 there because (v - 2050) / 20 is negative. The comment above it says that the tilt begins to drop from v = 2000. In fact the integer division first reaches 1 at v = 2070, so the value is 64 up to and including 2069. I correct the comment and leave the curve alone. The column's firstRow reduces to a clamp in the same way.

The flash has a similar shape. It passes 255 while v < 2050 and 2305 - v afterwards. At v = 2050 the second form gives exactly 255, and before that it would give more, so min(255, flashEnd - v) covers both. At v = 2010 that is min(255, 295), hence 255 as now, and at v = 2200 both forms give 105. The upper bound v < 2306 becomes v <= flashEnd, so the frame at v = 2305 still fills layerB and blends with weight 0.

The boundary at v = 2000 deserves attention because two comparisons meet there. At exactly 2000 the frame is still a plain copy of the canvas, and the flash is already on; the rays start at 2001. I keep the <= for the copy and the >= for the flash, and the comment on flashStart says that the rays come one step later.

The order inside blobsFrame also stays: the blobs are rendered first, and then the colours, the visibility and the layout are prepared for the next frame. The radius moves into a small function of v beside the tilt, still falling from 200 to 75 over 125 steps. layoutBlobSpiral keeps its signature and its arithmetic, so start-up, which lays the spiral out at radius 200, and the effects benchmark, which uses 75, get the positions they get today.

A test should compare the colours and visible flags of all 200 particles with a straightforward replay from step 0. Useful values of v are 1000, 1001, 1199, 1200, 1250, 2399, 2400 and 3200, plus a run that jumps by more than 200 steps between frames. For the picture, the frames at v = 1999, 2000, 2001, 2049, 2050, 2305 and 2306 pin down the copy, the flash and the rays. Any existing comparison of whole frames should pass unchanged, since no pixel is meant to differ.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// One rung of the blob colour ladder: steps from..from+99 colour particles
-// step - offset.
-struct Rung {
-  int offset;
-  uint32_t colour;
+// The scene's timetable, in steps of v.
+constexpr int stepsPerPattern = 200;
+constexpr int blobsStart = 5 * stepsPerPattern;    // the spiral appears, one particle a step
+constexpr int columnLeaves = 9 * stepsPerPattern;  // the column's rows begin to vanish
+constexpr int flashStart = 10 * stepsPerPattern;   // the white flash; the rays start one step later
+constexpr int flashFades = flashStart + 50;        // the flash begins to fade
+constexpr int flashEnd = flashFades + 255;         // the flash has faded to nothing
+
+// The blob spiral: the particles of the first strand, then those of the second.
+constexpr int strandParticles = 100;
+constexpr int spiralParticles = 2 * strandParticles;
+
+// The colours that run through the spiral, one particle a step. Each passes
+// along one strand; the strands take turns, the first one beginning. Once the
+// last colour is through, nothing changes.
+constexpr int strandColourCount = 14;
+constexpr uint32_t strandColours[strandColourCount] = {
+    0xFF0000, 0x0000FF,  //
+    0x00FF00, 0xFFFF00,  //
+    0x00FFFF, 0xFF00FF,  //
+    0xFF7F00, 0x007F7F,  //
+    0xFF3C7F, 0x7FFF3C,  //
+    0xFF7F00, 0xFF0000,  //
+    0xFF007F, 0x7F00FF,
 };
-
-// Indexed by step / 100; from step 1400 on nothing changes.
-constexpr Rung colourLadder[14] = {
-    {0, 0xFF0000},    {0, 0x0000FF},    {200, 0x00FF00},  {200, 0xFFFF00},  {400, 0x00FFFF},
-    {400, 0xFF00FF},  {600, 0xFF7F00},  {600, 0x007F7F},  {800, 0xFF3C7F},  {800, 0x7FFF3C},
-    {1000, 0xFF7F00}, {1000, 0xFF0000}, {1200, 0xFF007F}, {1200, 0x7F00FF},
-};
+constexpr int colourSteps = strandColourCount * strandParticles;
 
 // The curves of one frame, all in the scene's steps of v (about 17.3 ms).
 struct RibbonCurves {
@@ -39,8 +52,8 @@
 // settings are all made again before each render, so a frame played for its
 // state alone leaves the column as it is.
 void ribbonsFrame(RibbonField& ribbons, Image& canvas, const RibbonCurves& c) {
-  ribbons.firstRow = c.v < 1800 ? 0 : std::min(c.v - 1800, 200);
-  ribbons.endRow = std::min(c.v, 200);
+  ribbons.firstRow = std::clamp(c.v - columnLeaves, 0, RibbonField::rows);
+  ribbons.endRow = std::min(c.v, RibbonField::rows);
   const double swing = exactCos(c.twist * angleStep);
   for (int l = 0; l < RibbonField::rows; ++l)
     ribbons.rowAngle[l] = static_cast<float>(exactSin(((l + c.wave) % 256) * angleStep) * swing * 128);
@@ -48,37 +61,48 @@
   ribbons.render(canvas);
 }
 
-// The tilt of the spiral: 64 until v = 2000, then one step less every 20.
-int spiralTilt(int v) {
-  if (v < 2000) return 64;
-  return 64 - std::clamp((v - 2050) / 20, 0, 64);
+// The tilt of the spiral: 64 up to v = 2069, then one step less every 20.
+int spiralTilt(int v) { return 64 - std::clamp((v - flashFades) / 20, 0, 64); }
+
+// The radius of the spiral: 200 as it appears, then one less a step down to 75.
+int spiralRadius(int v) { return 200 - std::clamp(v - blobsStart, 0, 125); }
+
+// The weight of the white flash: 255 until flashFades, then one less a step
+// down to 0 at flashEnd.
+int flashWeight(int v) { return std::min(255, flashEnd - v); }
+
+// Gives every particle the colours have reached by step v its latest colour,
+// and switches it on. The last spiralParticles steps touch each of them once,
+// so the steps before those need no replay.
+void colourBlobs(BlobField& blobs, int v) {
+  const int end = std::min(v - blobsStart, colourSteps);
+  for (int i = std::max(end - spiralParticles, 0); i < end; ++i) {
+    const int particle = i % spiralParticles;
+    blobs.setParticleColour(particle, strandColours[i / strandParticles]);
+    if (particle < blobs.particleCount) blobs.particles[particle].visible = 1;
+  }
 }
 
-// The blobs, from v = 1000: drawn first, then recoloured, switched on and laid
-// out again, so the changes show from the next frame.
+// The blobs, from blobsStart: drawn first, then recoloured, switched on and
+// laid out again, so the changes show from the next frame.
 void blobsFrame(BlobField& blobs, Image& canvas, const RibbonCurves& c, bool drawing) {
   blobs.setRotation(spiralTilt(c.v), 0, c.twist);
   if (drawing) blobs.render(canvas);
-  const int shown = std::min(c.v - 1000, 1400);
-  for (int i = 0; i < shown; ++i) {
-    const Rung& rung = colourLadder[i / 100];
-    blobs.setParticleColour(i - rung.offset, rung.colour);
-    if (i < 200 && i < blobs.particleCount) blobs.particles[i].visible = 1;
-  }
-  layoutBlobSpiral(blobs, 200 - std::min(c.v - 1000, 125));
+  colourBlobs(blobs, c.v);
+  layoutBlobSpiral(blobs, spiralRadius(c.v));
 }
 
 // The sine and cosine of the spiral's 100 angles, n steps of 0.314159265359
 // each, worked out once: the layout is made again at every frame.
 struct SpiralAngles {
-  double sine[100];
-  double cosine[100];
+  double sine[strandParticles];
+  double cosine[strandParticles];
 };
 const SpiralAngles& spiralAngles() {
   static const SpiralAngles table = [] {
     SpiralAngles t;
     const double step = 0.314159265359;
-    for (int n = 0; n < 100; ++n) exactSinCos(n * step, t.sine[n], t.cosine[n]);
+    for (int n = 0; n < strandParticles; ++n) exactSinCos(n * step, t.sine[n], t.cosine[n]);
     return t;
   }();
   return table;
@@ -90,9 +114,9 @@
 // turn, running from z = -100 to z = 98.
 void layoutBlobSpiral(BlobField& blobs, int radius) {
   const SpiralAngles& angles = spiralAngles();
-  for (int i = 0; i < 200; ++i) {
-    const int n = i < 100 ? i : (i - 50) % 100;
-    const int z = -100 + 2 * (i % 100);
+  for (int i = 0; i < spiralParticles; ++i) {
+    const int n = i < strandParticles ? i : (i - strandParticles / 2) % strandParticles;
+    const int z = -100 + 2 * (i % strandParticles);
     blobs.setParticlePosition(i, static_cast<int>(angles.sine[n] * radius), static_cast<int>(angles.cosine[n] * radius),
                               z);
   }
@@ -108,7 +132,7 @@
 // fades out by 2305.
 void sceneRibbonsFrame(Show& show) {
   RibbonCurves c;
-  c.v = show.sceneTimer.scaled(200, patternMs);
+  c.v = show.sceneTimer.scaled(stepsPerPattern, patternMs);
   c.twist = show.sceneTimer.scaled(256, patternMs) & 0xFF;
   c.wave = show.sceneTimer.scaled(256, 5000) & 0xFF;
   Image& canvas = *show.layerA;
@@ -118,17 +142,17 @@
   show.clearAfterPresent = true;
 
   if (show.drawing) ribbonsFrame(show.ribbons, canvas, c);
-  if (c.v >= 1000) blobsFrame(show.blobs, canvas, c, show.drawing);
+  if (c.v >= blobsStart) blobsFrame(show.blobs, canvas, c, show.drawing);
   if (!show.drawing) return;
 
-  if (c.v <= 2000)
+  if (c.v <= flashStart)
     std::memcpy(frame.pixels, canvas.pixels, frameBytes);
   else
     drawLightRays(canvas, frame, 160, 100);
 
-  if (c.v >= 2000 && c.v < 2306) {
+  if (c.v >= flashStart && c.v <= flashEnd) {
     std::memset(show.layerB->pixels, 255, frameBytes);
-    imageCrossfade(*show.layerB, frame, c.v < 2050 ? 255 : 2305 - c.v);
+    imageCrossfade(*show.layerB, frame, flashWeight(c.v));
   }
 
   imageClear(canvas);
